Some failures in the daemon leave the operator with no trace. When the unwritten escalation history cannot be saved while the daemon is torn down, the message goes out at a level that is never shown and does not name the file. An exception from that save or the block table save ends the process before the remaining teardown runs. A version file that exists but cannot be read is skipped silently, and a blank one yields an empty version. Failed saves should be visible and independent of each other, and unusable version files should be named and passed over.

I start with the destructor, because that is where data can be lost. It stops the worker, asks the escalation ledger to write what is still pending, writes a pending block table snapshot, then lowers `running` and resets `ingest`. The comment above the saves says when this matters: a daemon that never reached its regular shutdown, for instance one stopped during start-up after it re-adopted the firewall's blocks.

The ledger save returns a `Result<bool>`, and its failure is logged through `log::daemon()->debug`. The logging facade lets neither DEBUG nor TRACE through, so in practice this message does not exist. The line also omits the path, so even a visible version would leave the operator guessing which file to look at. At this point no later pass will try again, so the failure means the pending offences are gone. That deserves ERROR.

The second weakness is exceptions. A destructor is implicitly `noexcept` here, so anything thrown by the ledger save, by the copy that `take_blocks_snapshot` makes, or by `save_blocks` goes straight to `std::terminate`. If the ledger save throws, the block table is not written and `ingest.reset()` never runs. The comment there says the sources save where they stopped on the way out, so one bad save can also cost the journal and file positions. These steps do not depend on each other, and one should not take the others down.

I therefore put both saves through one small helper, `save_on_teardown`. It takes a description, the target file and a callable that returns an optional failure text. A returned text and a caught exception end in the same ERROR line, so the wording and the path are consistent however the failure arrives. The alternative is a try block around the whole destructor body, but that would still skip the block table after a ledger exception, which is the coupling I want to remove.

The ledger callable returns `saved.error().message` when the result is an error. The block table callable returns `std::nullopt` after calling `save_blocks`, just as the present code ignores whatever that call reports. The actuator's interface says that a failed deferred write is logged by its writer, so `save_blocks` probably reports ordinary failures itself, and that still has to be checked. For the block table the helper only adds protection against exceptions, which avoids logging one failure twice.

I deliberately leave `worker->stop()` outside the helper. The comment beside it says that a run still in progress holds pointers into this record. If stopping fails and the destructor carries on, the members are destroyed under a thread that may be reading them. Terminating is the better outcome there, and I extend the comment so that nobody wraps that call later for symmetry. `ingest.reset()` needs no guard either: it runs a destructor, and an exception inside a destructor normally terminates before any outer handler sees it.

As an example, take a pending offence and a state directory that has become read-only, so that `save_if_changed` returns an error with the message "Read-only file system". Under the present lines the destructor issues a debug record that is discarded, and the history vanishes without a word. Under the new lines the log has "Failed to save escalation history to", followed by the ledger's path, "during teardown:" and that message. The block table save then runs as before. If the same call throws `std::bad_alloc` instead, the present process terminates, while the new one logs the `what()` text and goes on.

The other silent spot is `read_version`. It tries the installed version file, then `./VERSION`, then the built-in `VERSION`, and it moves on only when `read_file` fails. Two situations are handled badly. A file that exists but cannot be read, say because of its permissions, looks exactly like a missing one, so the daemon can report a different version from the installed one with no hint why. A file that is present but blank counts as success, and the function returns an empty string. Start-up stores that result as the daemon's `version`.

I move the handling of one file into `version_from`, which returns the trimmed text or nothing. For an installed file that holds only a newline, the present code returns "". The new code warns that the file is ignored because it is empty and looks at `./VERSION`; if that holds "1.4.2" and a newline, the result is "1.4.2". Without a usable local file the result is the built-in `VERSION`. A file with real content gives the same trimmed text as today, and the order of the three sources is unchanged.

A missing file must stay quiet, since running from a build tree without an installed version file is normal. So after a failed read I ask `std::filesystem::exists` with an error code. It returns false and leaves the code clear for a plain missing file, and it sets the code when the path cannot be examined at all, for example behind a directory without search permission. I warn when the file exists or when the code is set. The overload that throws would be wrong here, because a version lookup has no business stopping a start-up.

The warning does not carry the reason for a failed read. The present lines only test the result of `read_file` and dereference it, and I would rather not rely on an error member there without checking its type. The path and the fact that it cannot be read are enough to send someone to the right file. WARN suits this case, because the daemon still has a version to report, whereas the failed saves lose data.

Tests should pin down the version cases first: a blank installed file falls through to the next source with a warning that names it, a missing one falls through without any log line, and a padded one is still trimmed. For teardown, a daemon with an unwritten offence and a ledger path that cannot be written should leave an ERROR line containing that path, and a pending block table should still reach its file. The exception path is harder to provoke from outside, so I would settle for reviewing the helper, which is short enough to read at a glance.

@@ -1,4 +1,8 @@
 #include "daemon/daemon.hpp"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -8,12 +12,49 @@
 namespace quellis {
 namespace {
 
+/// Runs one of the destructor's saves, which returns why it failed or nothing. A failure is
+/// logged with the file it concerns. An exception is a failure like any other: let out of
+/// the destructor, it would end the process before the steps that follow.
+template <class Save>
+void save_on_teardown(std::string_view what, const std::filesystem::path& file, Save save) {
+  std::optional<std::string> failure;
+  try {
+    failure = save();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure) {
+    log::daemon()->error("Failed to save {} to {} during teardown: {}", what, file.string(), *failure);
+  }
+}
+
 SyslogSettings syslog_settings(const SyslogConfig& config) {
   SyslogSettings settings;
   settings.mode = config.mode;
   settings.emit = config.emit;
   settings.rate_limit_seconds = config.rate_limit_seconds;
   return settings;
+}
+
+/// The trimmed text of a version file; none when the file gives no version. A missing file
+/// is normal and passed over in silence, one that is there but of no use is named.
+std::optional<std::string> version_from(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+      log::daemon()->warn("Ignoring version file {}: it cannot be read", file.string());
+    }
+    return std::nullopt;
+  }
+  std::string version(trim_unicode(*text));
+  if (version.empty()) {
+    log::daemon()->warn("Ignoring version file {}: it is empty", file.string());
+    return std::nullopt;
+  }
+  return version;
 }
 
 }  // namespace
@@ -66,18 +107,25 @@
 }
 
 Daemon::~Daemon() {
-  // A run still walking /proc or the fleet directory holds pointers into this record.
+  // A run still walking /proc or the fleet directory holds pointers into this record. An
+  // exception from stop() is left to end the process: going on would free what it reads.
   if (worker) {
     worker->stop();
   }
   // What a daemon that never reached its shutdown (a stop during start-up, after the
-  // re-adoption of the firewall's blocks) left unwritten.
-  if (const Result<bool> saved = escalation.save_if_changed(env.clock.now()); !saved) {
-    log::daemon()->debug("Failed to save escalation history: {}", saved.error().message);
-  }
-  if (const std::optional<BlockTable> table = actuator.take_blocks_snapshot()) {
-    save_blocks(*table, actuator.blocks_file(), env.clock.now());
-  }
+  // re-adoption of the firewall's blocks) left unwritten. Each save stands on its own.
+  save_on_teardown("escalation history", escalation.path(), [this]() -> std::optional<std::string> {
+    if (const Result<bool> saved = escalation.save_if_changed(env.clock.now()); !saved) {
+      return saved.error().message;
+    }
+    return std::nullopt;
+  });
+  save_on_teardown("block table", actuator.blocks_file(), [this]() -> std::optional<std::string> {
+    if (const std::optional<BlockTable> table = actuator.take_blocks_snapshot()) {
+      save_blocks(*table, actuator.blocks_file(), env.clock.now());
+    }
+    return std::nullopt;
+  });
   // Collector threads must stop queuing before the collectors are discarded; the sources
   // save where they stopped on the way out.
   sink.running->store(false);
@@ -103,14 +151,13 @@
 }
 
 std::string read_version(const Root& root) {
-  auto text = read_file(root.opt_version());
-  if (!text) {
-    text = read_file("./VERSION");
+  if (std::optional<std::string> installed = version_from(root.opt_version())) {
+    return *std::move(installed);
   }
-  if (!text) {
-    return std::string(VERSION);
+  if (std::optional<std::string> local = version_from("./VERSION")) {
+    return *std::move(local);
   }
-  return std::string(trim_unicode(*text));
+  return std::string(VERSION);
 }
 
 }  // namespace quellis
